A helper tool that is still running after two minutes is treated as having succeeded, so a hung tool shows up later as a puzzling failure elsewhere in the test. Such a tool should be stopped and reported as failed, with whatever it printed so far. The limit should also be adjustable through the environment variable `ARV_TEST_TOOL_TIMEOUT_MS`, because slow machines and debugging sessions need different values. Without it, two minutes stays the limit.

`runTool` calls `p.waitForFinished(120000)` and ignores the result. It then decides on success from `exitStatus()` and `exitCode()` alone. `QProcess` only fills those in when a process ends, and until then they read `NormalExit` and 0. A tool that is still running after 120000 ms therefore passes the check, and `runTool` returns true. The tests wrap `makeKey`, `sign` and `makePackage` in `QVERIFY`, and these probably all end up here, so a hang gets past the very check meant to catch it.

Take a script that prints one line and then blocks. Under the present lines the wait ends after two minutes, `out` holds that one line, the exit code reads 0 and the result is true. Under the new lines the process is still in a state other than `NotRunning` when the wait ends, so it is stopped, a warning gives the limit and the printed line, and the result is false. With `ARV_TEST_TOOL_TIMEOUT_MS=5000` the same happens after five seconds. A tool that exits with code 0 in time gives true in both versions.

I test `p.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and a quick tool must not count as hung. I store the answer in `timedOut` before stopping the process, since a tool may handle SIGTERM and exit with code 0, which would look like success again. Stopping starts with `terminate()`, so that a script gets a chance to clean up, and goes on to `kill()` if the tool is still there after 5000 ms. The output is read after that, so it includes anything printed on the way out, and it still reaches the caller through `output` before the failure is returned.

For the limit, another parameter on `runTool` would only help someone who edits the calls. The need depends on the machine or the session, which suits an environment variable better. Milliseconds match the other waits in this function and need no multiplication that could overflow. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, is not a number or does not fit an int, so a single `ms > 0` test sends all of those, and negative values too, to the 120000 ms default. This matters because `waitForFinished` takes -1 as "wait for ever", which must not slip in by accident. The 10000 ms wait for the start stays separate, since it covers a missing program rather than a slow one.

The variable is read on every call, so a test can set it with `qputenv` and unset it afterwards. Such a test should pin down that a blocking tool gives false, that its partial text arrives in `output`, and that a value such as `abc` or `-1` leaves a quick tool working as before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How long a tool may run, in milliseconds. ARV_TEST_TOOL_TIMEOUT_MS in the environment overrides
+// the two minutes, for a slow machine or a debugging session.
+int toolTimeoutMs()
+{
+    // 0 when the variable is unset or not a number. A negative value would make QProcess wait for
+    // ever, so it gets the default as well.
+    const int ms = qEnvironmentVariableIntValue("ARV_TEST_TOOL_TIMEOUT_MS");
+    return ms > 0 ? ms : 120000;
+}
+
 bool runTool(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
@@ -23,12 +33,27 @@
     // A tool that reads its standard input gets end of file at once instead of waiting for an
     // answer nobody types.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    const int limitMs = toolTimeoutMs();
+    p.waitForFinished(limitMs);
+    // Noted before the tool is stopped: a running process reads as NormalExit with code 0, and so
+    // does a tool that answers SIGTERM with a clean exit.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
     const QString out = QString::fromUtf8(p.readAll());
     // Handed over before the exit code is looked at, so the caller also gets the text of a failed
     // run.
     if (output)
         *output = out;
+    if (timedOut) {
+        qWarning("%s did not finish within %d ms: %s", qPrintable(program), limitMs, qPrintable(out));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), qPrintable(out));
         return false;
